The message check tests have no case for a download that goes wrong partway through the body. serve() can set only a body and a status, so nothing covers a connection dropped before the whole body has arrived, or a server that never stops sending. It is also untested that a good message still gets through after a failed download. Please cover both failures. In each case nothing may be shown, cached or recorded as seen, and the next check must show and cache the good message. Otherwise a bad connection could silently cost users a message.

The fixture's serve() builds one HttpRoute for the message path and fills in only the status and the body of its reply. Everything else keeps the defaults of the test server's types: resetAfterBytes is -1, endless is false, and times is -1, so the route answers every request. A test that goes through serve() can therefore say "this text with this status" and nothing more. It cannot describe a transfer that starts well and then breaks, and it cannot have the same address fail once and work afterwards.

Both situations matter for this class. KRMessageCheck caches what it downloads and treats the copy as fresh for a day, and it remembers the last message id so that a message appears once. If a broken transfer were accepted, the bad copy could block the real message until the next day. If the id were recorded although nothing was shown, the message would be lost for good. The header of KRMessageCheck says that a body over its size limit ends the download, and the HTTP client's header says that a body cut short is a transport failure. These are promises that the tests should hold the check to.

The test server already supports both failures through HttpReply, so I only need a way to hand it a complete reply and a use count. I move the route building into serveReply(), which takes an HttpReply and a times argument with a default of -1. serve() keeps its signature, fills in a reply and passes it on, so its present calls still produce the same route. I could add more defaulted parameters to serve() instead, but a call with a status, a byte count and a flag in a row would be hard to read. Building routes by hand in each test would repeat the method and the path.

The two cases share their second half, so it goes into one fixture helper, expectShownOnTheSecondRun(). It serves the broken reply with times set to 1 and runs a check. It then expects no notification, no cache file and a last message id of 0. After that it adds the good message and runs again. The server tries routes in the order they were added and passes over one that is used up, so the second request reaches the good route without a change of address. The second run must show one notification, cache exactly the good text and record id 3.

The cut-short case needs some care in the choice of body. If the connection dropped in the middle of the JSON, the message would also fail to parse, and that alone would keep it from being shown. I therefore serve the complete due message followed by four spaces and reset the connection after the message itself. If the message has N bytes, the reply announces N + 4 and sends N. What arrives is valid JSON inside its window, so only the missing four bytes reveal the failure.

With the present serve(), that same body of N + 4 bytes can only arrive whole, with status 200, and the check would rightly accept it on the first run. With resetAfterBytes set to N, the first run has to end with shown empty and the id still 0, and the second run takes both to their final values of 1 and 3.

For the reply without end I set endless and leave the body empty, so the server sends its own filler over and over. The program's clock is held still in these tests, and the client's time-out follows that clock, so a time-out cannot end this download. If run() sees checkFinished, the size limit must have ended the transfer. I don't state the limit's value in the test, because the outcome matters here and not the number.

I leave the date stored under kJobKey unchecked after the failed run. Whether a failed attempt writes it still has to be checked in the implementation, and the header makes no promise about it. The cache file, the notifications and the id are enough to pin down what a user would notice.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+using kr::test::HttpReply;
 using kr::test::HttpRoute;
 using kr::test::HttpServer;
 
@@ -56,11 +57,20 @@
     static KRSharedUserDefaultsController& settings() { return KRDefaultKeys::sharedGroupDefaults(); }
     void serve(const QByteArray& body, int status = 200)
     {
+        HttpReply reply;
+        reply.status = status;
+        reply.body = body;
+        serveReply(reply);
+    }
+    // For replies that are more than a body and a status. Once `times` requests have had this
+    // reply, the next one served takes its place; -1 keeps it for good.
+    void serveReply(const HttpReply& reply, int times = -1)
+    {
         HttpRoute route;
         route.method = "GET";
         route.path = "/Messages/message.txt";
-        route.reply.status = status;
-        route.reply.body = body;
+        route.reply = reply;
+        route.times = times;
         server.addRoute(route);
     }
     // The spy exists before check() is called, so a checkFinished emitted during the call is
@@ -78,6 +88,23 @@
     {
         QFile f(KRMessageCheck::cachePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray dueMessage() { return message(3, "2026-06-01T12:00:00Z", "2026-06-02T00:00:00Z"); }
+    // The first run gets `broken` and must leave nothing behind that could keep the second run
+    // from downloading and showing the good message.
+    void expectShownOnTheSecondRun(const HttpReply& broken)
+    {
+        serveReply(broken, 1);
+        run();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(KRMessageCheck::cachePath()));
+        EXPECT_EQ(settings().integerForKey(KRDefaultKeys::KRMessageLastMessageID), 0);
+
+        serve(dueMessage());
+        run();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(cached(), dueMessage());
+        EXPECT_EQ(settings().integerForKey(KRDefaultKeys::KRMessageLastMessageID), 3);
     }
 
     HttpServer server;
@@ -170,6 +197,24 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(MessageCheck, ABodyCutShortIsTriedAgain)
+{
+    // The part that arrives is a whole message by itself. Only the four spaces that never come
+    // tell that the body was cut short.
+    HttpReply broken;
+    broken.body = dueMessage() + "    ";
+    broken.resetAfterBytes = dueMessage().size();
+    expectShownOnTheSecondRun(broken);
+}
+
+TEST_F(MessageCheck, ABodyWithoutEndIsTriedAgain)
+{
+    // The clock is held still, so no time-out ends this download; the limit on its size must.
+    HttpReply broken;
+    broken.endless = true;
+    expectShownOnTheSecondRun(broken);
+}
+
 TEST_F(MessageCheck, ACopyOlderThanADayIsDownloadedAgain)
 {
     // This message expired on 2 May, a month before kNow. It is downloaded and cached but not
